The public lead-byte check for code page 932, IsCp932LeadByte, has no test, so a wrong range bound in it would go unnoticed. Pin its answers at the edges of both lead-byte ranges, and make sure it agrees with what the decoder does for every single byte.

The header declares IsCp932LeadByte as a constexpr function of its own, apart from the conversions. The test code has a private helper, IsLeadByte, that spells out the same two ranges. The sweep over all 256 single bytes compares Cp932ToUtf8 only with ShownAlone, so it says nothing about the public function. If someone changed a bound there, the helper would keep its old ranges and the sweep would probably still pass.

I could replace the helper with the public function, but then the expected values would come from the code under test. I prefer to keep the helper independent and check the public function in two ways. A small table states the answer at each edge of the two ranges. The sweep then ties the function to the decoder: a lone lead byte is an incomplete character, so it decodes to an empty string, while any other single byte shows something.

The edges matter because an off-by-one error shows up exactly there. The table therefore takes the first and last byte of each range, 0x81, 0x9F, 0xE0 and 0xFC, and the neighbours just outside, 0x80, 0xA0, 0xDF and 0xFD. The byte 0xDF deserves its row because it is half-width katakana, a complete character in one byte. In the sweep, byte 0 is a case to watch: it decodes to a string holding one NUL character, which is not empty, so it correctly counts as no lead byte.

Take 0x81. Today the sweep only confirms that it decodes to an empty string; with the new check, IsCp932LeadByte must also return true for it. For 0xA0 the decoder gives U+FFFD, so the string is not empty and the function must return false. If the first range wrongly ran to 0xA0, both the table and the sweep would fail, and the sweep would print the byte. The decoded text goes into a local variable so that both expectations look at the same result.

@@ -84,6 +84,24 @@
   for (const auto& row : rows) EXPECT_EQ(row.utf8, Cp932ToUtf8(row.sjis)) << row.what;
 }
 
+TEST(IsCp932LeadByte, HoldsAtTheEdgesOfBothRanges) {
+  const struct {
+    const char* what;
+    unsigned char byte;
+    bool lead;
+  } rows[] = {
+      {"just before the first range", 0x80, false},
+      {"start of the first range", 0x81, true},
+      {"end of the first range", 0x9F, true},
+      {"just after the first range", 0xA0, false},
+      {"the last half-width katakana", 0xDF, false},
+      {"start of the second range", 0xE0, true},
+      {"end of the second range", 0xFC, true},
+      {"just after the second range", 0xFD, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.lead, IsCp932LeadByte(row.byte)) << row.what;
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -103,7 +121,10 @@
 
 TEST(Cp932ToUtf8, EveryByteAloneShowsItselfOrTheReplacement) {
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(ShownAlone(byte), Cp932ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+    const std::string shown = Cp932ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(ShownAlone(byte), shown) << byte;
+    // Only a lead byte is incomplete alone, so only a lead byte shows nothing.
+    EXPECT_EQ(shown.empty(), IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
   }
 }
 
